The record screen tests spend real time on waits longer than their checks need. The cancelled-request test loses a reply after 600 ms and then watches for another 900 ms. The ignored pull-up test has the gateway hold its answer for 300 ms. Smaller waste sits in the fixture and loops: a wait that builds the day texts only to count them, a page lookup that goes through a filtered list of requests, and a per-cell id lookup through the screen's groups. Please make these paths cheaper while keeping every existing check, so the tests give their answer sooner.

The costs here are of two kinds. Some tests wait in real time, which stepping the test clock cannot shorten, and some helpers do more work than their callers use. The waits matter far more, because each one is paid in full on every run, however fast the machine is. The helper costs are small, but they sit in a wait condition, in a frequently used lookup and in an inner loop, so they are worth correcting together with the waits.

The largest wait is in the cancelled-request test. The gateway drops the first connection after 600 ms, and once the newer request has been answered, the test takes `start` and keeps the run loop going until more than 900 ms have passed. The purpose is sound: a late failure of the cancelled request needs time to appear. The length is not, because the 900 ms count from the newer answer, although the event being watched for is tied to the first request.

I therefore want to measure from the first request. When `waitForRequests` returns, the gateway already holds that request, so the connection is lost no later than about `lostAfter` from that moment. Recording `lostAt` there and waiting until `lostAt + margin` keeps the wait tied to the event the test cares about. With `lostAfter` at 200 ms and `margin` at 300 ms, the observation ends a little past 500 ms after that point.

Take a newer answer that arrives 20 ms after the first request is seen. Today the test keeps draining until just past 920 ms, roughly 320 ms after the connection is lost at 600 ms. With the new times it stops just past 500 ms, still 300 ms after the loss at 200 ms. The window in which a wrong error view could appear stays about the same, and what shrinks is the idle time around it.

A shorter delay raises the question of a slow machine, where more than 200 ms might pass before `requestOrderList()` runs. The failure would then probably be sitting in the main queue already, since nothing drains it between `waitForRequests` and that call. The screen counts its requests and drops the outcome of any but the latest, so the failure is still ignored when it is finally delivered. If instead the newer answer takes longer than 500 ms, the drain that waits for it has already run past the loss, and the last wait ends at once.

I considered waiting until the HTTP client has no running threads, as the base fixture does on teardown. That could be faster still, but it depends on whether a cancelled request's thread ends early and on when its completion is queued relative to the thread ending, which would have to be checked first. A wait bound to the known delay needs neither assumption and keeps the test's meaning plain.

The ignored pull-up test has a different problem: its 300 ms hold is not needed at all. The answer is delivered through the main queue, and between `pullDown()` and `beginRefreshing()` the test only blocks in `waitForRequests`, which waits for the gateway and does not run that queue. An immediate `[]` can therefore arrive on the network, but it cannot end the pull-down before the footer starts.

Because that argument replaces an explicit delay, the test should state it as a check. Asserting that the header is still refreshing immediately before the footer begins pins down the precondition. If delivery ever stops going through the main queue, the test fails there with a clear message, instead of exercising an ordinary pull-up by accident. The scripted reply itself stays the same, so the rest of the test meets the same answer 300 ms sooner.

In the failures test, the wait after `refreshCurrentView()` asks `days().size() == 2` on every turn. `days()` joins dates and order ids into strings, and the condition then throws them away. For a list of one day with ten orders, each turn that finds the answer still missing builds a line of ten ids merely to learn that the count is 1. `dayCount()` returns 1 from the group array's size directly, and 2 once the next day has arrived. I leave the single `days().size()` checks in that test as they are, since they run once and gain nothing noticeable.

`lastPageAsked()` calls `queries()`, which copies the gateway's log and then copies each matching request into a second vector, all to read one field of the last entry. Walking the log from its newest entry back needs just the first copy and stops at the first match. If the log holds list requests for pages 1, 2 and 3, both forms return "3". With no list request, both return an empty string, so a comparison with a page number still fails plainly.

The reuse test looks up each visible cell's expected id through the screen's own groups and builds a string from it, at every scroll stop. `addDay` already returns the ids it stored, newest first, so row 0 expects "A01" and row 9 expects "A10". Reading them from that vector avoids the repeated conversion, and it also makes the check sharper: if the screen had grouped the records in the wrong order, the present code would follow the mistake, while the new one notices it. A bound check guards the index before it is used.

None of this touches the screen or the gateway, and each existing expectation keeps its value, including the one error view check and the day count after a cancelled request. What should hold afterwards is that the cancelled failure is still given 300 ms to show itself, that the pull-down is provably running when the pull-up is ignored, and that reused cells carry the id belonging to their row.

@@ -92,12 +92,21 @@
         return out;
     }
 
+    // How many days the list holds, without building the texts of days(): for conditions that a
+    // wait asks again and again.
+    size_t dayCount() const { return screen->groupedArray().size(); }
+
+    // Looks from the newest request back and stops at the first one for the list, so the gateway's
+    // log is copied once and its requests are not copied again into a filtered list.
     std::string lastPageAsked() const
     {
-        const auto asked = queries();
-        // Empty when nothing has been asked yet, so a comparison with a page number fails plainly
-        // instead of reading from an empty list.
-        return asked.empty() ? std::string() : asked.back().queryField("page_no");
+        const std::string path = std::string("/") + kQueryPath;
+        const auto received = gateway.requests();
+        for (auto request = received.rbegin(); request != received.rend(); ++request)
+            if (request->path == path)
+                return request->queryField("page_no");
+        // Empty when nothing has been asked yet, so a comparison with a page number fails plainly.
+        return std::string();
     }
 
     // Ids "A01".. on one day, from 23:00 down one minute per order.
@@ -290,7 +299,9 @@
 
 TEST_F(OrderListScreenTest, ReusedCellsShowTheirNewRecordOnFreshParts)
 {
-    addDay("2023-11-15", "A", 10);
+    // Newest first, which is the order of the rows: what each row must show, whatever the screen
+    // made of the records.
+    const std::vector<std::string> ids = addDay("2023-11-15", "A", 10);
     openFromStore();
     const auto &table = screen->tableView();
     std::set<View *> cellsSeen;
@@ -302,10 +313,9 @@
         for (const auto &entry : table->visibleCells()) {
             cellsSeen.insert(entry.second.get());
             const auto &content = entry.second->contentView();
-            const std::string id = screen->groupedArray()[0]->groupArray[static_cast<size_t>(entry.first.row)]
-                                       ->order_id()
-                                       .asString();
-            EXPECT_TRUE(content->findViewByText(id)) << "row " << entry.first.row;
+            const size_t row = static_cast<size_t>(entry.first.row);
+            ASSERT_LT(row, ids.size());
+            EXPECT_TRUE(content->findViewByText(ids[row])) << "row " << row;
             // A reused cell that kept its old parts beside a new set would have 10 here.
             EXPECT_EQ(content->subviews().size(), 5u) << "one set of parts";
         }
@@ -421,7 +431,7 @@
     EXPECT_FALSE(screen->errorView());
     // Waits for the list itself, since this request was not started by a pull and neither pull
     // view need be refreshing.
-    ASSERT_TRUE(drainUntil([&] { return days().size() == 2; }));
+    ASSERT_TRUE(drainUntil([&] { return dayCount() == 2; }));
     EXPECT_EQ(lastPageAsked(), "2");
 
     // Refused by the gateway: its message for 2 s on the screen, and the page is asked again next time.
@@ -448,19 +458,25 @@
 {
     addDay("2023-11-15", "A", 3);
     openFromStore();
-    // The pull-down's answer is lost after a while; a new request cancels it before that.
-    gateway.enqueue("GET", kQueryPath, GatewayReply::drop().after(std::chrono::milliseconds(600)));
+    // The pull-down's answer is lost after a while; a new request cancels it before that. Both times
+    // pass for real, so they are kept short: the first leaves room for the new request to go out,
+    // the second for a failure to come back over loopback and through the main queue.
+    const std::chrono::milliseconds lostAfter(200);
+    const std::chrono::milliseconds margin(300);
+    gateway.enqueue("GET", kQueryPath, GatewayReply::drop().after(lostAfter));
     pullDown();
     // Makes sure the gateway has already received the pull-down's request; otherwise the new one
     // could replace it before it was ever sent, and the count of 3 below would not hold.
     ASSERT_TRUE(gateway.waitForRequests(2, std::chrono::seconds(5)));
+    // The gateway holds the first request by now, so its connection is lost at about this time at
+    // the latest.
+    const auto lostAt = std::chrono::steady_clock::now() + lostAfter;
     screen->requestOrderList();
     ASSERT_TRUE(drainUntil([&] { return !screen->header()->isRefreshing(); }));
-    const auto start = std::chrono::steady_clock::now();
-    // Keeps the run loop going for 900 ms, past the 600 ms after which the first request loses its
-    // connection, so a late failure would have time to show. The result is not needed, as the
-    // condition is only elapsed time.
-    drainUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(900); });
+    // Keeps the run loop going until the margin after that loss is over, so a late failure would
+    // have time to show. Counting from the first request leaves out the time the new answer took.
+    // The result is not needed, as the condition is only elapsed time.
+    drainUntil([&] { return std::chrono::steady_clock::now() > lostAt + margin; });
     EXPECT_FALSE(screen->errorView()) << "the cancelled request showed its failure";
     EXPECT_EQ(days().size(), 1u);
     EXPECT_EQ(queries().size(), 3u);
@@ -470,11 +486,13 @@
 {
     addDay("2023-11-15", "A", 10);
     openFromStore();
-    // The answer is held back for 300 ms so that the pull-down is still running when the footer
+    // The answer need not be held back: it reaches the screen through the main queue, which is not
+    // drained before waitForAnswer() below, so the pull-down is still running when the footer
     // starts.
-    gateway.enqueue("GET", kQueryPath, GatewayReply::json(200, "[]").after(std::chrono::milliseconds(300)));
+    gateway.enqueue("GET", kQueryPath, GatewayReply::json(200, "[]"));
     pullDown();
     ASSERT_TRUE(gateway.waitForRequests(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(screen->header()->isRefreshing()) << "the pull-down ended before the footer started";
     screen->footer()->beginRefreshing();
     EXPECT_FALSE(screen->footer()->isRefreshing()) << "an ignored pull ends its refreshing state at once";
     // The page number must not move for an ignored pull, or the next real pull-up would skip page
